ParseLimits reads a limits file in one long loop body. Splitting the text into lines, following the section headings, checking key lines, composing the message for a caption that names no parameter and collecting bad lines are all interleaved there over shared local variables, and the matching of section titles and captions repeats lookups that the program already offers as functions. This makes any single rule of the format hard to follow or change safely. Separate these jobs so that each can be read by itself. Accepted files, limits, error texts, line numbers and error order must stay exactly as they are.

ParseLimits currently does the whole job in one function. It strips the byte-order mark, cuts the text into lines, skips comments, follows section headings, checks key lines, hands the value to ReadValue and collects the bad lines. All of this except stripping the byte-order mark happens inside one for loop, and every rule that skips or refuses a line ends in a `continue`. To be sure what a rule does, I have to keep the whole loop in mind.

The cause is the shared state. `result`, `limits`, `givenOnLine`, `section`, `tab` and `lineNumber` are all locals of the function, and the `fail` lambda is created again for each line that is neither blank nor a comment, because it captures some of them. The rules cannot move into functions of their own while that state lives in locals, unless each function takes a handful of reference parameters.

There is also duplicated matching. The section branch normalizes the title and runs `std::find_if` over `kFrameKinds`, while FrameTypeOfTitle is declared to compare a title in the same way as sections of a limits file. The key branch searches `keys.parameters`, which is what ParameterOfLimitsKey offers for a frame type and a key. The archive command line already resolves its names through those two functions, so a second copy of the matching inside the parser is a place where the two could drift apart.

I give the state an owner: a small class, LimitsParser, local to this translation unit. Its public side is ReadLine, which takes one line without its LF, and Finish, which gives the LimitsParseResult. Privately it has one function for section lines, one for key lines and Fail for bad lines. ParseLimits then only drops the byte-order mark, cuts the text at each LF and passes the pieces on.

I consider free functions that take a state struct, but they would say the same thing with an extra parameter everywhere. I also consider lambdas inside ParseLimits. They would name the steps, but they would keep the function just as long and still leave every local open to every step. A class fits because the state has exactly one lifetime, which is one parse.

The message for a caption that names no parameter deserves its own function, because it is the deepest nesting in the loop and has nothing to do with the parser's state. NoParameterReason takes the frame type and the key text. It returns either the "unknown caption" text or the one that lists the keys to write instead. The bracketed section name that both texts need comes from SectionName, and SectionList uses SectionName too, so the form "[ADCS]" is put together in one place.

The order of the checks has to survive. A line without "=" and a line without a caption are bad even under an unknown section, because both checks come before the test for `Section::Unknown`. Only after them does an unknown section silence its key lines, and only then does a key before the first section fail. I keep exactly that order in ReadKeyLine, since moving the unknown-section test further up would hide errors that are reported today.

For section lines, the present code sets `section` to Unknown in both failing branches and to Known at the end. I set Unknown first and Known once the title is recognised, which gives the same state on all three ways out. The frame type kept beside it matters only while the section is Known, as `tab` does now, so a stale value after a bad heading does no harm.

Take the text "[EPS Type 1]", then "Boot Cause = 1, 2, 3, 4". Under the present lines the key is missing from `keys.parameters` but present in `keys.ambiguous` with three keys. The error on line 2 therefore reads: "Boot Cause" names 3 parameters in [EPS Type 1]: write "Boot Cause #1", "Boot Cause #2" or "Boot Cause #3". Under the new lines ParameterOfLimitsKey gives nothing, NoParameterReason finds the same three keys, and the joiners are again ", " and then " or ", so the text is the same character for character.

A second example is "[ADCS" followed by "Gyro Temp = 1". Today line 1 fails with: section line without a closing "]". Line 2 has an "=" and a caption, so it reaches the test for the unknown section and is skipped, which leaves one error and no limits. In the new form ReadSectionLine reports the same error for line 1 and leaves `section_` at Unknown, so ReadKeyLine returns at the same point for line 2.

The line number needs care, because it is part of every error. `lineNumber` goes up before blank lines and comments are skipped, so those lines count. ReadLine therefore increments `lineNumber_` as its very first step. The CR is still removed before trimming, and a text that ends in LF still yields no extra empty line, because the loop condition `start < text.size()` is kept.

The duplicate check also keeps a detail that is easy to lose. `firstLine` is set before ReadValue runs, so a key whose value is bad still counts as given, and a later line with the same key is reported as given twice. I leave that assignment where it is. The limit on stored errors stays in Fail: up to kMaxLimitsErrors reasons are kept, and later ones only raise `moreErrors`.

With `std::find_if` gone from the section branch, `<algorithm>` probably has no other user in this file, so its include goes as well; `std::move` comes from `<utility>`. Finish moves the collected result out, which is safe because ParseLimits calls it once, on a parser that is about to go away. The signature of ParseLimits stays as it is, so ReadLimitsFile, through which the command line and the main window get their limits, needs no change.

A test should pin down results and not structure, since the class is local and cannot be reached from outside. Useful cases are the ambiguous caption above with its full text, a malformed heading followed by one key line with "=" and one without, and a key given twice whose first value is bad. A file with one bad line more than kMaxLimitsErrors should give a full `errors` vector and a `moreErrors` of 1. Each of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -1,6 +1,5 @@
 #include "decode/limits.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -82,12 +81,32 @@
   return kKeys;
 }
 
+/// The section line of the tab of `type`: "[ADCS]".
+std::string SectionName(FrameType type) { return "[" + std::string(KindOf(type).name) + "]"; }
+
+/// Why `keyText` names no parameter of the tab of `type`: it is a bare caption that names more
+/// than one (the reason gives the keys to write instead), or a caption the tab does not have.
+std::string NoParameterReason(FrameType type, std::string_view keyText) {
+  const auto& ambiguous = AllSectionKeys()[static_cast<std::size_t>(type)].ambiguous;
+  const auto many = ambiguous.find(Normalized(keyText));
+  if (many == ambiguous.end()) return "unknown caption " + Quoted(keyText) + " in " + SectionName(type);
+  const std::vector<std::string>& keys = many->second;
+  std::string reason = Quoted(keyText);
+  reason.append(" names ").append(std::to_string(keys.size())).append(" parameters in ");
+  reason.append(SectionName(type)).append(": write ");
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    if (n > 0) reason.append(n + 1 == keys.size() ? " or " : ", ");
+    reason.append(Quoted(keys[n]));
+  }
+  return reason;
+}
+
 /// "[EPS Type 0], [EPS Type 1], [Camera] and [ADCS]", with `lastJoiner` before the last.
 std::string SectionList(std::string_view lastJoiner) {
   std::string out;
   for (std::size_t t = 0; t < kFrameKinds.size(); ++t) {
     if (t > 0) out.append(t + 1 == kFrameKinds.size() ? lastJoiner : ", ");
-    out.append("[").append(kFrameKinds[t].name).append("]");
+    out.append(SectionName(kFrameKinds[t].type));
   }
   return out;
 }
@@ -193,108 +212,117 @@
   return found->second;
 }
 
+namespace {
+
+/// Reads a limits file line by line and keeps what later lines depend on: the section, the line
+/// each parameter was given on, and the bad lines so far.
+class LimitsParser {
+ public:
+  /// Reads the next line of the file, given without its LF.
+  void ReadLine(std::string_view line) {
+    ++lineNumber_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.front() == '[')
+      ReadSectionLine(line);
+    else
+      ReadKeyLine(line);
+  }
+
+  /// The outcome after the last line, to be taken once: the limits, or the bad lines.
+  LimitsParseResult Finish() {
+    if (result_.errors.empty()) result_.limits = limits_;
+    return std::move(result_);
+  }
+
+ private:
+  /// The section the key lines belong to: none yet, an unknown one (its lines are not checked
+  /// further) or a tab.
+  enum class Section { None, Unknown, Known };
+
+  /// Keeps `reason` for the current line, or only counts the line after kMaxLimitsErrors of them.
+  void Fail(std::string reason) {
+    if (result_.errors.size() < kMaxLimitsErrors)
+      result_.errors.push_back({lineNumber_, std::move(reason)});
+    else
+      ++result_.moreErrors;
+  }
+
+  /// Reads a trimmed line that begins with "[".
+  void ReadSectionLine(std::string_view line) {
+    section_ = Section::Unknown;
+    if (!line.ends_with(']')) {
+      Fail("section line without a closing \"]\"");
+      return;
+    }
+    const std::optional<FrameType> type = FrameTypeOfTitle(line.substr(1, line.size() - 2));
+    if (!type) {
+      Fail("unknown section " + Quoted(line) + ": the sections are " + SectionList(" and "));
+      return;
+    }
+    section_ = Section::Known;
+    type_ = *type;
+  }
+
+  /// Reads a trimmed line that should be CAPTION = VALUE.
+  void ReadKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      Fail("no \"=\" in the line: write CAPTION = " + std::string(kBoundForm) + ", or CAPTION = True or False");
+      return;
+    }
+    const std::string_view keyText = Trim(line.substr(0, equals));
+    if (keyText.empty()) {
+      Fail("no caption before \"=\"");
+      return;
+    }
+    if (section_ == Section::Unknown) return;
+    if (section_ == Section::None) {
+      Fail(Quoted(keyText) + " stands before the first section: put it under " + SectionList(" or "));
+      return;
+    }
+
+    const std::optional<int> parameter = ParameterOfLimitsKey(type_, keyText);
+    if (!parameter) {
+      Fail(NoParameterReason(type_, keyText));
+      return;
+    }
+    const int i = *parameter;
+    auto& firstLine = givenOnLine_[static_cast<std::size_t>(i)];
+    if (firstLine != 0) {
+      Fail(Quoted(keyText) + " given twice in " + SectionName(type_) + ": first on line " + std::to_string(firstLine));
+      return;
+    }
+    firstLine = lineNumber_;
+    ParameterLimits l;
+    if (auto reason = ReadValue(i, keyText, line.substr(equals + 1), l)) {
+      Fail(std::move(*reason));
+      return;
+    }
+    limits_.Set(i, l);
+  }
+
+  LimitsParseResult result_;  // its limits stay empty until Finish
+  Limits limits_;
+  std::array<int, kParameterCount> givenOnLine_{};  // 0: not given yet
+  Section section_ = Section::None;
+  FrameType type_ = FrameType::EpsType0;  // the tab, when section_ is Known
+  int lineNumber_ = 0;
+};
+
+}  // namespace
+
 LimitsParseResult ParseLimits(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const auto& sectionKeys = AllSectionKeys();
-
-  LimitsParseResult result;
-  Limits limits;
-  std::array<int, kParameterCount> givenOnLine{};  // 0: not given yet
-  // The section the key lines belong to: none yet, an unknown one (its lines are not checked
-  // further) or a tab.
-  enum class Section { None, Unknown, Known } section = Section::None;
-  std::size_t tab = 0;
-
-  int lineNumber = 0;
+  LimitsParser parser;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    parser.ReadLine(text.substr(start, end - start));
     start = end + 1;
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-
-    auto fail = [&](std::string reason) {
-      if (result.errors.size() < kMaxLimitsErrors)
-        result.errors.push_back({lineNumber, std::move(reason)});
-      else
-        ++result.moreErrors;
-    };
-
-    if (line.front() == '[') {
-      if (!line.ends_with(']')) {
-        fail("section line without a closing \"]\"");
-        section = Section::Unknown;
-        continue;
-      }
-      const std::string name = Normalized(line.substr(1, line.size() - 2));
-      const auto known = std::find_if(kFrameKinds.begin(), kFrameKinds.end(),
-                                      [&](const FrameKind& k) { return Normalized(k.name) == name; });
-      if (known == kFrameKinds.end()) {
-        fail("unknown section " + Quoted(line) + ": the sections are " + SectionList(" and "));
-        section = Section::Unknown;
-        continue;
-      }
-      section = Section::Known;
-      tab = static_cast<std::size_t>(known->type);
-      continue;
-    }
-
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      fail("no \"=\" in the line: write CAPTION = " + std::string(kBoundForm) + ", or CAPTION = True or False");
-      continue;
-    }
-    const std::string_view keyText = Trim(line.substr(0, equals));
-    if (keyText.empty()) {
-      fail("no caption before \"=\"");
-      continue;
-    }
-    if (section == Section::Unknown) continue;
-    if (section == Section::None) {
-      fail(Quoted(keyText) + " stands before the first section: put it under " + SectionList(" or "));
-      continue;
-    }
-
-    const SectionKeys& keys = sectionKeys[tab];
-    const std::string key = Normalized(keyText);
-    const std::string sectionName = "[" + std::string(kFrameKinds[tab].name) + "]";
-    const auto found = keys.parameters.find(key);
-    if (found == keys.parameters.end()) {
-      if (const auto many = keys.ambiguous.find(key); many != keys.ambiguous.end()) {
-        std::string names;
-        for (std::size_t n = 0; n < many->second.size(); ++n) {
-          if (n > 0) names.append(n + 1 == many->second.size() ? " or " : ", ");
-          names.append(Quoted(many->second[n]));
-        }
-        std::string message = Quoted(keyText);
-        message.append(" names ").append(std::to_string(many->second.size())).append(" parameters in ");
-        message.append(sectionName).append(": write ").append(names);
-        fail(std::move(message));
-      } else {
-        fail("unknown caption " + Quoted(keyText) + " in " + sectionName);
-      }
-      continue;
-    }
-    const int i = found->second;
-    auto& firstLine = givenOnLine[static_cast<std::size_t>(i)];
-    if (firstLine != 0) {
-      fail(Quoted(keyText) + " given twice in " + sectionName + ": first on line " + std::to_string(firstLine));
-      continue;
-    }
-    firstLine = lineNumber;
-    ParameterLimits l;
-    if (auto reason = ReadValue(i, keyText, line.substr(equals + 1), l)) {
-      fail(std::move(*reason));
-      continue;
-    }
-    limits.Set(i, l);
-  }
-
-  if (result.errors.empty()) result.limits = limits;
-  return result;
+  }
+  return parser.Finish();
 }
 
 LimitsParseResult ReadLimitsFile(const std::string& path) {
